The settings store promises that a crash never leaves a half-written file and that a batch is kept whole or not at all. The tests do not check this with a process that really dies: the only second process ends normally, and the helper that runs it reports a kill the same way as a failed start. Please cover processes killed right after a set, inside an open batch, after a finished batch, and at varying moments during continuous saving. Players' settings depend on that promise, so a regression should fail the tests.

The settings store makes a strong promise about crashes. Each set that changes a value writes the whole file atomically, and sets made inside a `Batch` are written together when it ends, so a crash keeps all of them or none. What the second process checks today is weaker. It opens the folder, reads the parent's values, sets `fromChild` and then returns from its test like any other run. That covers a restart, but it does not cover a crash.

The difference matters because a normal exit still gives a program a chance to tidy up. Static destructors and exit handlers run, and a store that only saved at that point would still deliver `fromChild` to the parent. To show that the set itself put the value on the disk, the process has to end in a way that runs no more of its code. SIGKILL does exactly that, because it cannot be caught or blocked.

The present helper is not ready for such a child. `runChildProcess` takes only a folder, and its filter is fixed to `UserDefaultChild.DISABLED_ReadsWhatTheParentWrote`, so no other child can be started. Its result is also too coarse: the last line returns the exit code if `WIFEXITED` holds and -1 otherwise. The same -1 is returned when the fork or `waitpid` fails.

Take a child that kills itself with SIGKILL, which is signal 9. Under the present lines `WIFEXITED(status)` is false and the caller gets -1, so a test that expects -1 would also pass if no child had ever started. With the new return value the same child gives 128 + 9, which is 137. A failed fork still gives -1, a failed `execv` still gives 127, and a child that passes its checks still gives 0.

I choose 128 plus the signal because shells report killed commands that way and because it stays clear of the codes that matter here. GoogleTest ends with 0 or 1, and the helper uses 127 itself. Returning the negated signal number looks simpler, but -1 would then mean both SIGHUP and a failed fork. A small struct would be unambiguous too, yet every caller compares with one expected number, so an `int` is enough.

I also split the helper into a part that starts the child and a part that waits for it. Most tests want both at once, and `runChildProcess` stays for them, now with the child's name as its first argument. One test needs the time in between, because the parent has to kill a child that is busy writing. The check that keeps `waitpid` from being called with -1 moves along with the waiting part, so it still protects every caller.

Another way would be to fork without `execv` and let the copied process call `UserDefault` directly. That is shorter, but the copy would inherit the parent's shared instance and everything else in its memory. The existing comment explains why the child replaces itself with a new run of the binary, and the same reason holds for killed children. They should load the file as a freshly started game does, so I keep that mechanism.

Each child must find its folder in the environment and stop if the variable is missing. With several children, that check belongs in one function, which returns a null pointer when there is no folder. Each child asserts on that pointer before it touches any settings. If somebody runs the disabled tests directly, each child therefore fails its assertion, and it neither opens the user's real settings nor kills the test run.

The simplest case is a single set. The parent stores `stars` as 1, then the child sets it to 7 and kills itself in the next statement. The file must hold exactly `stars` with 7. If saving were ever postponed to a later moment, the file would still hold 1 and the test would fail. The parent compares the whole map through `FileUtils`, so its own loaded instance, which still remembers 1, has no influence on the result.

For an open batch, the parent first stores `coins` as 10 and `stars` as 1. The child changes them to 5 and 2, the second one inside a nested batch that has already ended, and dies while the outer batch is still open. The file must still hold 10 and 1. The child also reads its values back before it dies, because otherwise a store that simply dropped sets inside a batch would pass. If that read fails, the child returns with a normal failure code instead of 137, and the parent notices.

Two neighbouring cases complete the batch promise. If the same child dies in a folder that has no settings yet, no file may appear at all, since there was no earlier state to keep. If a child ends its batch and dies right after that, the file must hold both 5 and 2. Together these cases pin down both halves of "all of them or none".

Those kills all happen at points I choose, between calls to the store. A real crash can also land in the middle of a save, so one more child writes batches in an endless loop, each giving `left` and `right` the same number. The parent waits for the file to appear, lets the child go on for a slightly different time in each of eight rounds, and then kills it. Whatever the moment, the file must load as a dictionary with two equal, positive numbers. A kill in the middle of a save may also leave a temporary file behind, so the test then creates an instance and checks that none of those names remains.

That test depends on timing, so I want it to be unable to fail for timing reasons. Its checks hold for a kill at any moment after the first save, and a slow machine only means that fewer batches are written. The wait for the first file has a limit of 30 seconds, so a child that never writes leads to a failure and not to a hang. The parent reads the file only after the child has been collected, which also means that the child's pid is no longer taken when the leftovers are cleared. The child sets an alarm of 60 seconds for itself, in case the parent dies first.

The children are plain `TEST` cases and do not use the fixture, because a killed process would never remove a fixture's temporary folder. The parent's fixture owns the only folder and cleans it up as usual. The existing restart test keeps all its checks and only passes the child's name now. The comment at the top of the file speaks of one test that starts the binary again, which is no longer true, so I correct it as well.

@@ -2,19 +2,23 @@
  * Checks that settings reach the disk as they are set and survive a restart, a damaged file, a
  * folder that cannot be made and writers that died midway. `UserDefault` is one shared instance
  * that loads its file when created, so the tests destroy it and fetch it again to force a fresh
- * load. The storage directory is changed only while no instance exists. One test starts this
- * binary a second time to read the values from another process, and others look at the file itself
- * through `FileUtils`.
+ * load. The storage directory is changed only while no instance exists. Some tests start this
+ * binary a second time, to read the values from another process or to have that process killed
+ * while it uses the settings, and others look at the file itself through `FileUtils`.
  */
 #include "engine/io/UserDefault.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -27,6 +31,10 @@
 // Tells the second process which folder to open. Its command line carries only test options, so
 // the path travels in the environment.
 constexpr const char* kChildFolderVariable = "MOSSGROVE_USERDEFAULT_CHILD_FOLDER";
+
+// What `waitForChild` gives for a child ended by SIGKILL. Adding the signal to 128 is the shell's
+// habit; it keeps a kill apart from GoogleTest's 0 and 1 and from the 127 of a failed start.
+constexpr int kKilled = 128 + SIGKILL;
 
 class UserDefaultTest : public ::testing::Test {
 protected:
@@ -48,8 +56,12 @@
     testing::TempFolder m_folder;
 };
 
-// Runs this test binary again, as a restarted game would, limited to the child test below.
-int runChildProcess(const std::string& folder) {
+// Starts this test binary again, as a restarted game would, limited to one test of the
+// `UserDefaultChild` suite, and returns its pid without waiting for it. `test` is the name without
+// `DISABLED_`. A failed fork gives -1.
+pid_t startChildProcess(const std::string& test, const std::string& folder) {
+    // Put together before the fork, so that the child has no text left to build.
+    const std::string filter = "--gtest_filter=UserDefaultChild.DISABLED_" + test;
     // The child replaces itself with a new run of the binary, so nothing the parent holds in
     // memory can help it find the values.
     pid_t pid = ::fork();
@@ -67,21 +79,30 @@
         // test's suite and name exactly, and the second option is needed because GoogleTest skips
         // names starting with `DISABLED_`. `execv` returns only when it fails, and then the child
         // leaves with 127, so it never goes on to run the parent's tests.
-        const char* args[] = {"/proc/self/exe",
-                              "--gtest_filter=UserDefaultChild.DISABLED_ReadsWhatTheParentWrote",
-                              "--gtest_also_run_disabled_tests", nullptr};
+        const char* args[] = {"/proc/self/exe", filter.c_str(), "--gtest_also_run_disabled_tests",
+                              nullptr};
         ::execv(args[0], const_cast<char* const*>(args));
         ::_exit(127);
     }
+    return pid;
+}
+
+// Waits for a child to end and gives its exit code, or 128 plus the signal that killed it.
+int waitForChild(pid_t pid) {
     int status = 0;
     // A failed fork is caught first, so `waitpid` is never called with -1, which would wait for
     // any child.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
         return -1;
     }
-    // A child killed by a signal has no exit code and also counts as -1. Zero therefore means that
-    // it ran to its end and reported no failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal has no exit code. Zero therefore means that it ran to its end and
+    // reported no failure.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Starts a child test and waits for its end.
+int runChildProcess(const std::string& test, const std::string& folder) {
+    return waitForChild(startChildProcess(test, folder));
 }
 
 TEST_F(UserDefaultTest, ValuesSurviveARestartInASecondProcess) {
@@ -92,7 +113,7 @@
     settings->setDoubleForKey("precise", 1.0 / 3.0);
     settings->setStringForKey("name", "Pip & <Moss>");
     // No destroyInstance before the child reads: every set must already be on disk.
-    ASSERT_EQ(runChildProcess(m_folder.path() + "data"), 0);
+    ASSERT_EQ(runChildProcess("ReadsWhatTheParentWrote", m_folder.path() + "data"), 0);
 
     // The parent's instance was loaded before the child wrote. A new one must read the file to see
     // `fromChild`, and destroying the old one must not put its older values back over it. Finding
@@ -104,14 +125,22 @@
     EXPECT_EQ(settings->getIntegerForKey("stars"), -12);
 }
 
+// For the child tests: the settings in the folder that the parent named. Without the variable
+// there is no such folder and the result is null, so a child can stop before it touches any other
+// settings.
+UserDefault* openFolderOfParent() {
+    const char* folder = std::getenv(kChildFolderVariable);
+    if (folder == nullptr) {
+        return nullptr;
+    }
+    UserDefault::setStorageDirectory(folder);
+    return UserDefault::getInstance();
+}
+
 // Only run by the test above, in a second process.
 TEST(UserDefaultChild, DISABLED_ReadsWhatTheParentWrote) {
-    const char* folder = std::getenv(kChildFolderVariable);
-    // Without the variable there is no folder to read, so the test stops before it can touch any
-    // other settings.
-    ASSERT_NE(folder, nullptr);
-    UserDefault::setStorageDirectory(folder);
-    UserDefault* settings = UserDefault::getInstance();
+    UserDefault* settings = openFolderOfParent();
+    ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->getBoolForKey("sound"));
     EXPECT_EQ(settings->getIntegerForKey("stars"), -12);
     // Compared exactly, not nearly: the text in the file must carry enough digits to give back the
@@ -225,6 +254,78 @@
               (ValueMap{{"music", Value(false)}, {"effects", Value(false)}}));
 }
 
+// Ends the process on the spot. Nothing can catch SIGKILL, so no destructor and no exit handler
+// gets the chance to save what the sets before it did not.
+void dieNow() {
+    ::raise(SIGKILL);
+}
+
+// The children that die are plain tests without the fixture: a killed process would never remove
+// the fixture's temporary folder.
+TEST(UserDefaultChild, DISABLED_DiesAfterASet) {
+    UserDefault* settings = openFolderOfParent();
+    ASSERT_NE(settings, nullptr);
+    settings->setIntegerForKey("stars", 7);
+    dieNow();
+}
+
+TEST(UserDefaultChild, DISABLED_DiesInAnOpenBatch) {
+    UserDefault* settings = openFolderOfParent();
+    ASSERT_NE(settings, nullptr);
+    UserDefault::Batch outer;
+    settings->setIntegerForKey("coins", 5);
+    {
+        UserDefault::Batch inner;
+        settings->setIntegerForKey("stars", 2);
+    }
+    // Shows that there was something to lose. A failure here ends the child with an exit code, and
+    // the parent, which waits for a kill, notices.
+    ASSERT_EQ(settings->getIntegerForKey("coins"), 5);
+    ASSERT_EQ(settings->getIntegerForKey("stars"), 2);
+    dieNow();
+}
+
+TEST(UserDefaultChild, DISABLED_DiesAfterABatch) {
+    UserDefault* settings = openFolderOfParent();
+    ASSERT_NE(settings, nullptr);
+    {
+        UserDefault::Batch batch;
+        settings->setIntegerForKey("coins", 5);
+        settings->setIntegerForKey("stars", 2);
+    }
+    dieNow();
+}
+
+TEST_F(UserDefaultTest, ASetIsOnTheDiskWhenTheProcessIsKilledRightAfterIt) {
+    UserDefault::getInstance()->setIntegerForKey("stars", 1);
+    ASSERT_EQ(runChildProcess("DiesAfterASet", m_folder.path() + "data"), kKilled);
+    EXPECT_EQ(FileUtils::getInstance().getValueMapFromFile(UserDefault::getFilePath()),
+              (ValueMap{{"stars", Value(7)}}));
+}
+
+TEST_F(UserDefaultTest, ABatchCutShortByAKillLeavesTheFileAsItWas) {
+    UserDefault* settings = UserDefault::getInstance();
+    settings->setIntegerForKey("coins", 10);
+    settings->setIntegerForKey("stars", 1);
+    ASSERT_EQ(runChildProcess("DiesInAnOpenBatch", m_folder.path() + "data"), kKilled);
+    EXPECT_EQ(FileUtils::getInstance().getValueMapFromFile(UserDefault::getFilePath()),
+              (ValueMap{{"coins", Value(10)}, {"stars", Value(1)}}));
+}
+
+TEST_F(UserDefaultTest, ABatchCutShortByAKillInANewFolderLeavesNoFile) {
+    ASSERT_EQ(runChildProcess("DiesInAnOpenBatch", m_folder.path() + "data"), kKilled);
+    EXPECT_FALSE(FileUtils::getInstance().isFileExist(UserDefault::getFilePath()));
+}
+
+TEST_F(UserDefaultTest, ABatchThatEndedBeforeAKillIsWholeOnTheDisk) {
+    UserDefault* settings = UserDefault::getInstance();
+    settings->setIntegerForKey("coins", 10);
+    settings->setIntegerForKey("stars", 1);
+    ASSERT_EQ(runChildProcess("DiesAfterABatch", m_folder.path() + "data"), kKilled);
+    EXPECT_EQ(FileUtils::getInstance().getValueMapFromFile(UserDefault::getFilePath()),
+              (ValueMap{{"coins", Value(5)}, {"stars", Value(2)}}));
+}
+
 // A set to the value already stored writes nothing (each write syncs the disk, and every launch
 // sets both sound switches), inside a batch or not; a value of another kind is a change, and
 // after a write that failed the same set tries again.
@@ -274,6 +375,56 @@
               (ValueMap{{"stars", Value(2)}}));
 }
 
+// Saves pairs of equal numbers, one batch after another, until the parent kills it.
+TEST(UserDefaultChild, DISABLED_WritesPairsUntilKilled) {
+    UserDefault* settings = openFolderOfParent();
+    ASSERT_NE(settings, nullptr);
+    // If the parent dies first, SIGALRM ends this process, which would otherwise never stop.
+    ::alarm(60);
+    for (int number = 1;; ++number) {
+        UserDefault::Batch batch;
+        settings->setIntegerForKey("left", number);
+        settings->setIntegerForKey("right", number);
+    }
+}
+
+TEST_F(UserDefaultTest, AWriterKilledAtAnyMomentLeavesOneWholeUpdate) {
+    const std::string folder = m_folder.path() + "data";
+    const std::string path = UserDefault::getFilePath();
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        UserDefault::destroyInstance();
+        // With the last round's file gone, the next one to appear is the new writer's.
+        std::filesystem::remove(path);
+        const pid_t writer = startChildProcess("WritesPairsUntilKilled", folder);
+        // Must hold before `kill`, which takes -1 to mean every process it may signal.
+        ASSERT_GT(writer, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // A different wait each round, so that the kills fall on different points of a save.
+        std::this_thread::sleep_for(std::chrono::microseconds(700 * round));
+        ::kill(writer, SIGKILL);
+        ASSERT_EQ(waitForChild(writer), kKilled);
+
+        // How far the writer came is a matter of chance, but both numbers are from one batch.
+        bool loaded = false;
+        const ValueMap saved = FileUtils::getInstance().getValueMapFromFile(path, loaded);
+        ASSERT_TRUE(loaded);
+        const int number = saved.count("left") > 0 ? saved.at("left").asInt() : 0;
+        EXPECT_GT(number, 0);
+        EXPECT_EQ(saved, (ValueMap{{"left", Value(number)}, {"right", Value(number)}}));
+
+        // A kill before the rename leaves a temporary file, which the next start removes.
+        UserDefault::getInstance();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE(name.rfind(".UserDefault.plist.tmp.", 0), 0u) << name;
+        }
+    }
+}
+
 // The pid of a process that has ended.
 pid_t endedProcess() {
     const pid_t pid = ::fork();
